When the excluded-folders search test fails, its output says too little about the cause. A folder that is wrongly entered, or wrongly left out, is reported as a bare true or false. A search root that cannot be opened looks like a search that found nothing. A store that fails to save, or reads back different paths, is not identified as the cause. Make a failure show which folders the walk entered, which root could not be opened and why, which excluded paths the search was given, and whether the store held what was saved. The current expectations must stay as strict as they are.

This test sends excluded folders through the store, the request assembly and the engine, so a failure can start in any of the three. The present checks compare the final result correctly, but they say little about which stage went wrong. I want the failure text to answer that without a debugger, and I want to keep every comparison that exists.

The weakest message comes from `EnteredBelow`. It returns a `bool`, and the loop compares that with another `bool` in `EXPECT_EQ`. Suppose the root is `/tmp/t/`, exclusions are on, and `record.folders` holds `/tmp/t/`, `/tmp/t/skip/` and `/tmp/t/skip/deep/`. The function returns true, `!c.exclusionsOn` is false, and the output shows two unequal booleans. The folder names that explain the failure are in the record at that moment, but they are thrown away.

I replace it with a helper that takes the expected answer and returns `::testing::AssertionResult`. For the same record it says that the walk should stay out of `/tmp/t/skip/` but entered `/tmp/t/skip/` and `/tmp/t/skip/deep/`. In the opposite failure, where a folder should have been entered and was not, there is no offending folder to list, so the message gives every folder that was entered. The prefix test with `rfind` stays the same, including its reliance on a final slash in the argument.

The alternative is to keep the `bool` and stream `record.folders` after each `EXPECT_EQ`. That is shorter, but it prints the same full list for both kinds of failure and leaves the reader to pick out the relevant entries. Passing the expected value into the helper also keeps each call to one line, because otherwise the loop would have to choose between `EXPECT_TRUE` and `EXPECT_FALSE` for each case.

The second gap is in `RunSearch`. The engine reports a target folder it cannot open through `OnTargetUnreadable`, with the errno, and this function installs no handler for it. If `/tmp/t/` has vanished when the walk starts, the matches are empty and the test prints a long list of missing names, as if the exclusion logic had dropped them. With the handler, `record.unreadable` holds one entry made of the folder and the `std::strerror` text for `ENOENT`, and a check that this list is empty fails before the matches are compared. I keep these entries apart from `folders` and `matches`, so the existing comparisons receive the same data as before.

The third gap is the store. `ASSERT_TRUE(store.Save(...))` says only that the call returned false, so I add the INI path to the message. A save that succeeds but reads back differently is harder to spot, because it surfaces later as a wrong walk. I therefore read the store once right after saving and compare the values. An `ASSERT_EQ` suits this, because none of the cases means anything when the list is already wrong.

The form of that comparison needs some care. `CustomPath` holds a `QString`, and gtest would probably print such a struct as raw bytes, which helps nobody. I convert each loaded path with `CustomPathValue`, so the failure shows text such as `/tmp/t/off<!-0->`. The order matters too: the portable store loads its values sorted without regard to case, so "off" comes before "skip" although the test saves them the other way round. The expected list follows the loaded order, and a comment says why.

That leaves the question of whether the assembly or the engine is at fault. The loop currently passes the result of `AssembleSearchRequest` straight into `RunSearch`, so the request is never available to a message. I give it a name and add a second `SCOPED_TRACE` with `request.Criteria.Files.ExcludedPath`. If "skip" is missing from that text, the fault lies before the engine; if it is there and the walk still enters the folder, the engine is the place to look. I use a trace and not an equality check because the exact spelling of the assembled paths, for instance a trailing slash, is not this test's concern.

One detail of the namespaces matters when writing this. The test sits inside `trawlix`, and the fixture header declares `trawlix::testing`, so an unqualified `testing::AssertionResult` would look in the wrong namespace. The gtest names therefore need the leading `::`. The only new header is `<cstring>` for `std::strerror`; `<algorithm>` is still needed for the sort.

The three cases and their expected matches stay as they stand, and the conditions for "skip" and "off" move unchanged into the new calls. Two conditions are new: the root must open, and the store must return what was saved. The existing cases already depend on both, so a healthy program meets them. What the test should pin down is still that excluded folders are never entered, but a failure now points to the stage that broke the rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 // request to an engine whose callbacks fill a WalkRecord. Folders entered and matches are kept
 // apart, because the matches alone would not show that a folder was entered.
 struct WalkRecord {
-  std::vector<std::string> folders;  // every folder the walk entered
-  std::vector<std::string> matches;  // every match, relative to the root
+  std::vector<std::string> folders;     // every folder the walk entered
+  std::vector<std::string> matches;     // every match, relative to the root
+  std::vector<std::string> unreadable;  // every target the walk could not open, and why
 };
 
 WalkRecord RunSearch(const SearchRequest& request, const std::string& root) {
@@ -38,6 +40,10 @@
     // "keep/a.txt".
     record.matches.push_back((folder + entry.Name).substr(root.size()));
   };
+  // Without this, a root that cannot be opened would look like a walk that found nothing.
+  engine.OnTargetUnreadable = [&](TFindFile&, const std::string& folder, int error) {
+    record.unreadable.push_back(folder + ": " + std::strerror(error));
+  };
   engine.StartSearch();
   // A directory is read in no fixed order, so the matches are sorted before they are compared with
   // a list.
@@ -45,11 +51,31 @@
   return record;
 }
 
-bool EnteredBelow(const WalkRecord& record, const std::string& folder) {
+// Checks whether the walk entered `folder` or anything below it, as `expected` says. A failure
+// names the folders entered.
+::testing::AssertionResult CheckEntered(const WalkRecord& record, const std::string& folder,
+                                        bool expected) {
   // rfind from position 0 can match only at the start, which makes it a prefix test. Callers pass
   // a folder with its final slash, so a sibling with a longer name would not count.
-  return std::any_of(record.folders.begin(), record.folders.end(),
-                     [&](const std::string& f) { return f.rfind(folder, 0) == 0; });
+  std::vector<std::string> entered;
+  for (const std::string& f : record.folders) {
+    if (f.rfind(folder, 0) == 0) entered.push_back(f);
+  }
+  if (entered.empty() != expected) return ::testing::AssertionSuccess();
+  if (expected) {
+    return ::testing::AssertionFailure() << "the walk never entered " << folder << "; it entered "
+                                         << ::testing::PrintToString(record.folders);
+  }
+  return ::testing::AssertionFailure() << "the walk should stay out of " << folder
+                                       << " but entered " << ::testing::PrintToString(entered);
+}
+
+// What the store holds, as the text of its values, so that a failure prints readable paths.
+std::vector<std::string> StoredValues(const CustomPathStore& store) {
+  std::vector<std::string> values;
+  for (const CustomPath& path : store.Load())
+    values.push_back(CustomPathValue(path).toStdString());
+  return values;
 }
 
 TEST(ExcludedSearch, CustomExcludedFoldersAreNeverEntered) {
@@ -70,7 +96,12 @@
   const CustomPathStore store = CustomPathStore::InPortableFolder(QString::fromStdString(root));
   // The store lies in the folder that is searched, so its INI file is among the expected matches
   // of every case.
-  ASSERT_TRUE(store.Save({{skip, true}, {off, false}}));
+  ASSERT_TRUE(store.Save({{skip, true}, {off, false}}))
+      << "cannot write " << store.IniPath().toStdString();
+  // The store loads its values sorted, so "off" comes first.
+  const std::vector<std::string> stored = {tree.Path("off") + "<!-0->",
+                                           tree.Path("skip") + "<!-1->"};
+  ASSERT_EQ(StoredValues(store), stored) << "read back from " << store.IniPath().toStdString();
 
   struct Case {
     const char* name;
@@ -103,12 +134,17 @@
     SearchRequestContext context;
     context.Marks = c.marks;
     context.CustomPaths = store.Load();
-    const WalkRecord record = RunSearch(AssembleSearchRequest(state, context), root);
+    const SearchRequest request = AssembleSearchRequest(state, context);
+    // Tells a path lost before the engine from one that the engine ignored.
+    SCOPED_TRACE("excluded paths in the request: " +
+                 ::testing::PrintToString(request.Criteria.Files.ExcludedPath));
+    const WalkRecord record = RunSearch(request, root);
+    EXPECT_EQ(record.unreadable, std::vector<std::string>());
     EXPECT_EQ(record.matches, c.expected);
-    EXPECT_EQ(EnteredBelow(record, root + "skip/"), !c.exclusionsOn);
+    EXPECT_TRUE(CheckEntered(record, root + "skip/", !c.exclusionsOn));
     // "off" is not ticked, so it is left out only when exclusions are on and the group mark is
     // set. In the last case the mark is set but has no effect, because exclusions are off.
-    EXPECT_EQ(EnteredBelow(record, root + "off/"), !(c.exclusionsOn && c.marks.cbCusto));
+    EXPECT_TRUE(CheckEntered(record, root + "off/", !(c.exclusionsOn && c.marks.cbCusto)));
   }
 }
 
